When a conversation update, a stored message or a piece of streamed text arrives too large to read whole, the app reloads everything it would reload after a gap in the stream. That is far more than the one conversation that changed. It also misses that conversation's thread when the thread is alive but not the open one, so the thread stays stale. Such an event should reload the thread it concerns, if alive, plus the conversation list for a conversation update, and no other feature's state. If its conversation cannot be determined, the conversations' own resync reload should run.

registerConversationEvents ends with events.onResync(&resync) and registers nothing for events that come too large to read whole. LiveEvents has onTooLarge for that purpose, and its contract says that a type without such a step reloads what every resync step reloads. So one oversized message.created, message.updated, message.delta or conversation.updated event is treated like a gap in the whole stream.

That reaction is both too wide and too narrow. It is too wide because resync refreshes the conversation list, the open thread, the open conversation's browser task when it holds a snapshot, and the workspace, and the other features' resync steps run as well. It is too narrow because resync takes its only thread id from openConversationIdProvider and deliberately leaves alone the threads that are alive but not open. After a real gap that is a choice about cost. After an oversized event it means that the one thread known to be out of date may not be reloaded.

Suppose "c1" is open, "c2" has a live thread that is not open, and an oversized message.created event arrives for "c2". Under the present lines, resync refreshes the list and the thread of "c1", and loads the workspace of "c1", while "c2" never receives its message from this step. Under the new lines, the step finds "c2" in the outline and calls refresh on the thread of "c2" alone. With an oversized conversation.updated event for "c2", it refreshes the list first and then that thread, because a conversation's record shows up in both places.

The step needs the conversation id, and it only gets an outline that holds the scalars of the event's data. I could pick the id out of the AppEvent directly, but that would repeat the rule that a message event's conversation id comes from the envelope first and from the data otherwise, while a conversation update goes by the id of its record. Each LiveEvent already exposes its read function, which holds the rule for its kind, so I run the outline through it and use nothing but the id. The rest of the result must not be applied: a message built from an outline could lack its text or its card, and handing it to thread->apply might overwrite good state with a hollow copy. The refresh fetches the complete data instead.

Reading an outline can fail where reading a full event succeeds. The reader may return no value, the id may be empty, or the reader may throw because something nested is gone. All three cases come out as an empty id, and the step then calls resync with a default StreamResync, whose parameter resync ignores anyway. I catch std::exception there because the wider reload is a complete answer to an unreadable outline, whereas letting the exception escape would leave nothing reloaded.

The list reload and the thread reload move into two small helpers, which resync and the new step share. Both keep using existing, so an oversized event for a thread that is not alive creates nothing and fetches nothing for it. Both keep the detach calls and their labels, so a step starts its reloads and returns, as onTooLarge requires. The order inside resync does not change: first the list, then the early return when no conversation is open, then the thread.

Registering a step for a type replaces the general reload for that type, so the other features' resync steps no longer run for these four event types. If another feature has handlers of its own on one of them, it needs its own onTooLarge step, and that still has to be checked. I leave deletions on the general reload, since a ConversationDeleted carries only an id and is unlikely ever to be too large.

A test should keep two threads alive with one of them open, send an oversized message event for the other, and check that only that other thread is fetched. A second case should send an oversized conversation update and expect the list and the thread to be fetched. A third should send an outline without any conversation id and expect the same fetches as a resync. It is also worth checking that an oversized message for a conversation without a live thread causes no fetch from this step.

@@ -3,7 +3,8 @@
  * which creates nothing, so an event for a list or thread that is not alive is dropped. Updates
  * and deletions reach both the list and the thread through separate handlers, while message events
  * go to the thread alone. The one state created here is the open conversation's workspace, during
- * a resync.
+ * a resync. An event too large to read whole is not applied: what it would have changed is
+ * reloaded instead, or what a resync reloads when its conversation cannot be told.
  */
 #include "features/conversations/presentation/providers/conversation_live_events.h"
 
@@ -25,9 +26,18 @@
   if (auto* thread = container.existing(threadProvider(conversationId))) thread->apply(event);
 }
 
-void resync(ProviderContainer& container, const StreamResync&) {
+void reloadList(ProviderContainer& container) {
   if (auto* list = container.existing(conversationsProvider))
     detach(list->refresh(), "conversations refresh");
+}
+
+void reloadThread(ProviderContainer& container, const QString& conversationId) {
+  if (auto* thread = container.existing(threadProvider(conversationId)))
+    detach(thread->refresh(), "thread refresh");
+}
+
+void resync(ProviderContainer& container, const StreamResync&) {
+  reloadList(container);
   auto* open = container.existing(openConversationIdProvider);
   const std::optional<QString> id = open ? open->state() : std::nullopt;
   // The list reload has already started by now. Without an open conversation there is nothing more
@@ -35,14 +45,42 @@
   if (!id) return;
   // Detached, so the thread reload runs alongside the list reload and resync returns without
   // waiting for either.
-  if (auto* thread = container.existing(threadProvider(*id)))
-    detach(thread->refresh(), "thread refresh");
+  reloadThread(container, *id);
   // Only a browser task that holds a snapshot is refreshed; the workspace load below covers a
   // conversation without one.
   if (auto* task = container.existing(browserTaskProvider(*id)); task && task->state())
     task->refreshSoon(true);
   // The workspace state is made for the open conversation: its load says whether a task runs.
   if (!id->isEmpty()) container.read(workspaceTaskProvider(*id))->load();
+}
+
+QString conversationOf(const ConversationUpdated& event) { return event.conversation.id; }
+QString conversationOf(const MessageStored& event) { return event.conversationId; }
+QString conversationOf(const MessageDelta& event) { return event.conversationId; }
+
+// The conversation an outline names, or empty. Only the id is taken from the reading: the rest
+// may lack whatever made the event too large. An outline may also lack what the reader insists
+// on, which counts as naming none.
+template <class Event>
+QString conversationNamed(const LiveEvent<Event>& kind, const AppEvent& outline) {
+  try {
+    const std::optional<Event> event = kind.read(outline);
+    return event ? conversationOf(*event) : QString();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Reloads the state that events of this kind change, for the one conversation concerned.
+template <class Event>
+void reloadWhenTooLarge(LiveEvents& events, const LiveEvent<Event>& kind) {
+  events.onTooLarge(kind, [&kind](ProviderContainer& container, const AppEvent& outline) {
+    const QString id = conversationNamed(kind, outline);
+    if (id.isEmpty()) return resync(container, StreamResync{});
+    // Message events never reach the list, so only an updated conversation reloads it.
+    if constexpr (std::is_same_v<Event, ConversationUpdated>) reloadList(container);
+    reloadThread(container, id);
+  });
 }
 
 }  // namespace
@@ -69,5 +107,9 @@
   events.on(messageUpdatedEvent, stored);
   events.on(messageDeltaEvent,
             [](ProviderContainer& c, const MessageDelta& e) { toThread(c, e.conversationId, e); });
+  reloadWhenTooLarge(events, conversationUpdatedEvent);
+  reloadWhenTooLarge(events, messageCreatedEvent);
+  reloadWhenTooLarge(events, messageUpdatedEvent);
+  reloadWhenTooLarge(events, messageDeltaEvent);
   events.onResync(&resync);
 }
